The package layer fuzzer only ever works with nearly empty queues. Every received package is read out right after the event that brought it, and each round trip hands over a single package and waits until it is sent. PurgeRead and PurgeWrite are not called at all. Please let the fuzzer leave received packages waiting across several events and reads, hand over several packages before the first is fully sent, and purge either side partway, checking the results against the model. Mistakes in queue order, refusals or leftover state would otherwise go unnoticed. All existing checks must stay as strict.

The main loop has two choices today: `Receive` with arbitrary bytes, or `RoundTrip`. `Receive` feeds the bytes, raises one EV_RXCHAR, and then reads out everything in `model_.queued`, clears the model's queue and checks that nothing is left. So each arrival starts with an empty receive queue, and no package survives from one event to the next.

The send side has the same limitation. `RoundTrip` hands over one package, steps until all of its encoding is out, and checks that one more EV_TXEMPTY produces nothing. The send queue therefore never holds a second package while the first is going out. The start of a second package directly after the first is exactly where a send step that keeps its position between calls could go wrong.

The purges are missing from both operations. The header of the package layer promises that PurgeRead drops the engine's input and the received packages while the package being assembled stays, and that PurgeWrite drops the queued packages and the rest of the one being sent. Those are statements about state in the middle of work, which a fuzzer reaches more easily than hand-written cases do.

For receiving, I split `Receive` into its two halves. `Arrive` feeds, notifies, advances the model and checks bit 1; `Drain` reads out all that waits and compares it with the model. Between them the fuzzer can now choose `ReadSome`, which takes a chosen number of packages, oldest first, and leaves the rest. The model needs no new rules, because `Take` already appends to `queued` and respects `capacity` regardless of when the queue was last emptied.

Take a model capacity of 2, head 0xEB and tail 0xEE, and let EB 41 EE, EB 42 EE and EB 43 EE arrive as three events. The present code reads 41, 42 and 43, each from a queue that held only that package. With separate arrivals and no read in between, the queue holds 41 and 42, the third package must be dropped, and the final `Drain` must return exactly 41 and 42. If one package is read before the third event, 42 and 43 must remain instead.

The bit 1 check carries over unchanged in form, but it now means more. An event that completes no package must still carry the bit when an older package waits, which matches the header's wording that bit 1 means a package waits. After a partial read I also ask twice for the length of the oldest package, since a query with a null buffer must leave it queued. That query does not exist for whole records, so I make it only when `compatible_` is false.

For PurgeRead I feed bytes without announcing them, purge, and then ask the stand-in engine directly whether any byte is left. Reading the engine is a sharper check than waiting for stray bytes to complete a package, because most random bytes never do. The model clears only `queued`; `inFrame`, `escape` and `record` stay, since the header says the package being assembled stays. I take a pending escape to be part of that state, and the implementation probably leaves it alone, but this is worth confirming on the first run.

For sending, the handover code is needed twice, so it becomes `HandOver`, which cuts the payload to what goes on the line and reports whether the layer took it. This must not weaken `RoundTrip`. Today a whole record must be accepted with 1, and a payload with its cut length, with an early return when that is empty. `RoundTrip` keeps this by allowing a refusal only when the payload is empty and `compatible_` is false.

In `SendBurst` a refusal can be legitimate, because the send queue can fill up. I avoid predicting the exact point, since it depends on whether the package being sent still occupies a slot. What is certain is that the layer has no reason to refuse a nonempty package before `capacity` of them have been accepted in this burst, so that is the check. The expected line content is the concatenation of the encodings of the packages that were accepted, which also fixes their order.

I keep the rule that each EV_TXEMPTY makes progress while bytes are outstanding, and apply it across package boundaries as well. An engine raises that event after it has sent something, so a step that hands over nothing while a package waits would probably leave the line standing still. The step loop therefore moves into `SendRest` with its check intact. The comment about at most 64 steps no longer fits several packages, so it now says only that the pieces grow with the total.

The purge branch takes a few steps and calls PurgeWrite. Suppose 41 and 42 are accepted with single frame marks, so the expected bytes are EB 41 EE EB 42 EE, and EB 41 EE EB has gone out by then. Those four bytes pass the prefix check, and one further EV_TXEMPTY with an unlimited engine must produce nothing. Today's `RoundTrip` only ever expects EB 41 EE and never stops partway, so neither property is tested. I raise the write limit for that last event because with a limit of 0 an empty result would prove nothing.

The cut-off bytes then arrive at the receiver, as they would on a real line, and a `RoundTrip` follows. If any send position survived the purge, the next package would not match its own encoding. On the receiving side, its head restarts the frame unless the cut left an escape pending or the framing bytes coincide, and the existing decodable condition already covers both.

Loopback needs two precautions. `LoopBack` drains waiting packages first, because otherwise they would mix with the ones just sent, and it cuts the expected list to the model's capacity, since a burst that arrives in one event can overflow the receive queue. A burst in which nothing was accepted returns early: with no bytes arriving, the receiver may rightly still be inside an older frame, and the `!model_.inFrame` check would fail for no reason.

I considered replacing `RoundTrip` with a burst of one, but a separate operation keeps the long single payloads of up to 4000 bytes, while a burst uses at most 400 bytes per package so that the first one does not swallow the whole input. The main loop now draws one of five operations instead of a bool, so a saved corpus still runs but its inputs decode differently. What a run should pin down is order across events, refusal only when the queue may be full, and silence after each purge. The final `Drain` makes sure that packages left waiting at the end of an input are compared too.

@@ -1,15 +1,22 @@
 // The head/tail receiver and the encoder with its send step, fed by an engine stand-in: arbitrary
 // framing bytes, package and queue sizes, byte streams cut into arbitrary reads, and packages
-// handed over in arbitrary pieces.
+// handed over in arbitrary pieces, one or several at a time. Reads and purges come in between,
+// so both queues are met empty, partly filled and full.
 //
 // Checked on every input:
 // - the packages read out are those of a plain model of the framing rules (head restarts, the
 //   control byte escapes the next byte, inside and outside a frame; payload beyond PackageSize
 //   is dropped; a full queue drops the package), so none is longer than PackageSize;
-// - the package notification carries bit 1 exactly while a package waits;
+// - the package notification carries bit 1 exactly while a package waits, be it one left over
+//   from an earlier event;
+// - PurgeRead drops the waiting packages and the engine's input, and the package being
+//   assembled goes on with the next byte;
 // - what the send step hands the engine, in however many pieces, is the package's encoding, and
 //   with three distinct framing bytes that encoding is received back as the payload (cut to
 //   PackageSize);
+// - several packages go out in the order they were accepted, and none is refused while the
+//   queue must have room;
+// - after PurgeWrite nothing more goes out, and the next package is sent from its start;
 // - every buffer handed to the package layer has exactly the size the call allows, so any read
 //   or write past it is caught by the address sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -139,18 +146,27 @@
     void Go()
     {
         while (in_.remaining_bytes() > 0) {
-            if (in_.ConsumeBool()) {
-                Receive(in_.ConsumeBytes<unsigned char>(in_.ConsumeIntegralInRange<std::size_t>(0, 5000)));
-            } else {
-                RoundTrip();
+            switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
+                case 0: Arrive(Draw(5000)); break;
+                case 1: ReadSome(); break;
+                case 2: PurgeReceived(); break;
+                case 3: SendBurst(); break;
+                default: RoundTrip(); break;
             }
         }
+        Drain();
     }
 
 private:
-    // The bytes arrive in reads of at most `limit` bytes, announced by one engine event; returns
-    // the packages then read out, which must be the model's.
-    std::vector<Bytes> Receive(const Bytes& bytes)
+    // At most `most` bytes of the input.
+    Bytes Draw(std::size_t most)
+    {
+        return in_.ConsumeBytes<unsigned char>(in_.ConsumeIntegralInRange<std::size_t>(0, most));
+    }
+
+    // The bytes arrive in reads of limited size, announced by one engine event. The packages
+    // they complete join those still waiting.
+    void Arrive(const Bytes& bytes)
     {
         h_.engine.SetReadLimit(in_.ConsumeIntegralInRange<long>(1, 4096));
         h_.engine.Feed(bytes);
@@ -158,13 +174,52 @@
         h_.engine.Notify(OrvaneComm32::EV_RXCHAR);
         for (const unsigned char c : bytes) model_.Take(c);
         Check(((h_.last.value & OrvaneComm32::EV_RXCHAR) != 0) == !model_.queued.empty());
+    }
+
+    // Reads out and returns all waiting packages, which must be the model's.
+    std::vector<Bytes> Drain()
+    {
         std::vector<Bytes> got;
         for (std::size_t i = 0; i < model_.queued.size(); ++i) got.push_back(ReadOne());
         Check(got == model_.queued);
         model_.queued.clear();
+        CheckNoneWaits();
+        return got;
+    }
+
+    void CheckNoneWaits()
+    {
         Bytes probe(h_.package.PackageSize() + sizeof(TCommPackageHead));
-        Check(h_.package.ReadPackage(probe.data(), probe.size()) == 0);  // nothing left
-        return got;
+        Check(h_.package.ReadPackage(probe.data(), probe.size()) == 0);
+    }
+
+    // Reads some of the waiting packages, oldest first, and leaves the rest queued.
+    void ReadSome()
+    {
+        for (std::size_t count = in_.ConsumeIntegralInRange<std::size_t>(0, model_.queued.size()); count > 0; --count) {
+            Check(ReadOne() == model_.queued.front());
+            model_.queued.erase(model_.queued.begin());
+        }
+        if (model_.queued.empty()) {
+            CheckNoneWaits();
+        } else if (!compatible_) {
+            // Asking for the length takes nothing out, so the second answer is the first.
+            Check(h_.package.ReadPackage(nullptr, 0) == model_.queued.front().size());
+            Check(h_.package.ReadPackage(nullptr, 0) == model_.queued.front().size());
+        }
+    }
+
+    // Purges the receiving side while the engine holds bytes it has not announced. The model
+    // keeps its frame state: the package being assembled stays.
+    void PurgeReceived()
+    {
+        h_.engine.Feed(Draw(500));
+        h_.package.PurgeRead();
+        model_.queued.clear();
+        unsigned char left;
+        Check(h_.engine.Read(&left, 1) == 0);
+        CheckNoneWaits();
+        Arrive(Bytes());  // an event without bytes announces no package
     }
 
     Bytes ReadOne()
@@ -185,14 +240,11 @@
         return buffer;
     }
 
-    // A package goes out through the send step in pieces of at most `limit` bytes (the first
-    // step may hand over nothing), and its encoding is received back.
-    void RoundTrip()
-    {
-        Bytes payload = in_.ConsumeBytes<unsigned char>(in_.ConsumeIntegralInRange<std::size_t>(0, 4000));
-        const long limit = in_.ConsumeIntegralInRange<long>(0, 600);
+    // Hands one package over and cuts `payload` to what the encoder sends of it; false when the
+    // layer did not take the package.
+    bool HandOver(Bytes& payload)
+    {
         const std::uint32_t size = h_.package.PackageSize();
-        h_.engine.SetWriteLimit(limit);
         if (compatible_) {
             // The record's length field need not match the payload; the encoder sends at most
             // PackageSize bytes of what the record holds.
@@ -202,33 +254,109 @@
             std::memcpy(record.data(), &length, sizeof length);
             std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), size), record.begin() + sizeof length);
             payload.assign(record.begin() + sizeof length, record.begin() + sizeof length + std::min(length, size));
-            Check(h_.package.WritePackage(record.data(), 0) == 1);
-        } else {
-            const unsigned long accepted = h_.package.WritePackage(payload.empty() ? nullptr : payload.data(), payload.size());
-            if (payload.size() > size) payload.resize(size);
-            Check(accepted == payload.size());
-            if (payload.empty()) return;  // nothing was queued
-        }
-        const Bytes expected = Encode(payload, model_.head, model_.tail, model_.ctrl, h_.package.DoubleFrameMark());
-        Bytes sent = h_.engine.TakeWritten();
-        // At most 64 further steps, so that one input stays quick; small packages still go out
-        // a byte at a time.
+            const unsigned long taken = h_.package.WritePackage(record.data(), 0);
+            Check(taken <= 1);
+            return taken == 1;
+        }
+        const unsigned long taken = h_.package.WritePackage(payload.empty() ? nullptr : payload.data(), payload.size());
+        if (payload.size() > size) payload.resize(size);
+        Check(taken == payload.size() || taken == 0);
+        return taken != 0;
+    }
+
+    Bytes Encoded(const Bytes& payload) const
+    {
+        return Encode(payload, model_.head, model_.tail, model_.ctrl, h_.package.DoubleFrameMark());
+    }
+
+    // One send step; what the engine took joins `sent`.
+    void Step(Bytes& sent)
+    {
+        h_.engine.Notify(OrvaneComm32::EV_TXEMPTY);
+        const Bytes more = h_.engine.TakeWritten();
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+
+    // Steps until all of `expected` is out, each step handing over something, and nothing after.
+    void SendRest(Bytes& sent, const Bytes& expected, long limit)
+    {
+        // The pieces grow with the total, so that one input stays quick; small packages still
+        // go out a byte at a time.
         h_.engine.SetWriteLimit(std::max<long>({limit, 1, static_cast<long>(expected.size() / 64)}));
         while (sent.size() < expected.size()) {
             const std::size_t before = sent.size();
-            h_.engine.Notify(OrvaneComm32::EV_TXEMPTY);
-            const Bytes more = h_.engine.TakeWritten();
-            sent.insert(sent.end(), more.begin(), more.end());
+            Step(sent);
             Check(sent.size() > before);
         }
         Check(sent == expected);
         h_.engine.Notify(OrvaneComm32::EV_TXEMPTY);
         Check(h_.engine.TakeWritten().empty());  // nothing more was queued
-
+    }
+
+    // The encodings of `payloads` (at least one) are received back in one event.
+    void LoopBack(const Bytes& sent, std::vector<Bytes> payloads)
+    {
+        Drain();
         // Decodable when the three framing bytes differ and no escape is pending on the line.
         const bool decodable = model_.head != model_.tail && model_.head != model_.ctrl && model_.tail != model_.ctrl && !model_.escape;
-        const std::vector<Bytes> got = Receive(sent);
-        if (decodable) Check(got.size() == 1 && got.front() == payload && !model_.inFrame);
+        Arrive(sent);
+        const std::vector<Bytes> got = Drain();
+        if (!decodable) return;
+        if (payloads.size() > model_.capacity) payloads.resize(model_.capacity);  // the rest was dropped
+        Check(got == payloads && !model_.inFrame);
+    }
+
+    // A package goes out through the send step in pieces of at most `limit` bytes (the first
+    // step may hand over nothing), and its encoding is received back.
+    void RoundTrip()
+    {
+        Bytes payload = Draw(4000);
+        const long limit = in_.ConsumeIntegralInRange<long>(0, 600);
+        h_.engine.SetWriteLimit(limit);
+        if (!HandOver(payload)) {
+            Check(!compatible_ && payload.empty());  // the queue was empty, so there was room
+            return;
+        }
+        Bytes sent = h_.engine.TakeWritten();
+        SendRest(sent, Encoded(payload), limit);
+        LoopBack(sent, {payload});
+    }
+
+    // Several packages are handed over while the engine takes limited pieces. Either all that
+    // were accepted go out in order and are received back, or a purge cuts them short.
+    void SendBurst()
+    {
+        const long limit = in_.ConsumeIntegralInRange<long>(0, 600);
+        h_.engine.SetWriteLimit(limit);
+        std::vector<Bytes> accepted;
+        Bytes expected;
+        for (int count = in_.ConsumeIntegralInRange<int>(2, 20); count > 0; --count) {
+            Bytes payload = Draw(400);
+            if (HandOver(payload)) {
+                const Bytes encoded = Encoded(payload);
+                expected.insert(expected.end(), encoded.begin(), encoded.end());
+                accepted.push_back(payload);
+            } else {
+                // Only a queue that may be full refuses a package that is not empty.
+                Check(accepted.size() >= model_.capacity || (!compatible_ && payload.empty()));
+            }
+        }
+        if (accepted.empty()) return;
+        Bytes sent = h_.engine.TakeWritten();
+        if (in_.ConsumeBool()) {
+            SendRest(sent, expected, limit);
+            LoopBack(sent, accepted);
+            return;
+        }
+        for (int steps = in_.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) Step(sent);
+        h_.package.PurgeWrite();
+        Check(sent.size() <= expected.size() && std::equal(sent.begin(), sent.end(), expected.begin()));
+        h_.engine.SetWriteLimit(StandInEngine::kUnlimited);
+        h_.engine.Notify(OrvaneComm32::EV_TXEMPTY);
+        Check(h_.engine.TakeWritten().empty());  // the rest was dropped
+        // The line carries the cut-off bytes; the next package is sent whole all the same.
+        Arrive(sent);
+        RoundTrip();
     }
 
     Harness& h_;
